Text typed on the command line may contain bytes that are not UTF-8, such as a customer or serial from a Latin-1 script. Today each of these bytes is silently replaced on its way into the record, so two units whose serials differ only in such a byte get the same serial there. The id given with --standard is altered the same way before it is looked up. The customer, serial and certificate number should reach the record with those bytes still recoverable, and the standard should be looked up exactly as typed. Valid UTF-8 text must be recorded as it is now.

The arguments arrive as QString made by TextOf, which keeps every byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF. BytesOf is the matching way back. Utf8Of does not use it: it calls toStdString, which has no UTF-8 form for a lone surrogate and writes a substitute character instead. The customer, the serial and the certificate number all pass through Utf8Of, so all three lose such bytes without any message. The --standard lookup has the same fault, because it hands inv.standardId->toStdString() to FindStandard.

The serial is the worst case, since it identifies the unit. Take one unit with the serial bytes 41 E4 and another with 41 F6. Both QStrings are still distinct, ending in U+DCE4 and U+DCF6, but Utf8Of gives the same text for both: an A followed by the substitute. The records then claim the same unit, and anything that groups records by serial probably merges the two histories. The generated certificate number is built from part.serial, so it loses the difference too.

I can't simply store the result of BytesOf, because the record's texts are UTF-8 and a raw E4 byte would break that. The record module already has a convention for this situation, though. A file name that is UTF-8 is kept as it is, and any other goes through EscapedPath, which writes each offending byte, and every backslash, as \xNN. Both IsUtf8 and EscapedPath are declared in the record header, so I can follow the same rule for these texts: take the bytes, keep them if IsUtf8 accepts them, otherwise store the escaped form.

With that rule the first serial is recorded as A\xE4 and the second as A\xF6, so they stay apart and can be turned back into the typed bytes. With the prefix ECL- and a start at 2026-12-19T16:42:05, the first one's generated number becomes ECL-A\xE4-20261219T164205. A customer typed in UTF-8 as Müller gives the same bytes through BytesOf as through toStdString, so its record does not change. A backslash in a valid serial also stays single, because EscapedPath is only reached when the bytes are not UTF-8.

The alternative is to refuse such a text before the run starts. I decide against it because a run that completes today would then stop, and the operator may have no easy way to retype a value that a script supplies. Escaping keeps the run going and makes the odd byte plain to whoever reads the record. It has one cost: a file name is stored with a flag that says it is escaped, and these fields have none. A serial typed literally as the characters A\xE4 therefore looks the same as the escaped one. That is far less likely than two Latin-1 letters meeting in one substitute, and a flag would mean a change to the record's schema.

The standard's id needs a different treatment, because it is compared and not stored. The lab file is rejected unless it is UTF-8, so an id containing a stray byte cannot name any of its standards. Passing BytesOf of the id to FindStandard makes that hold, and the lookup falls into the existing branch for a missing standard. At present the altered id could in principle equal a real id that contains the substitute character, and the run would then take the uncertainty of a standard nobody asked for. Escaping would be wrong here, since an escaped id could match one spelled that way in the file.

The name Utf8Of no longer describes the helper once it may escape, so I rename it to RecordTextOf. It is local to this file's unnamed namespace and serves only the three record fields. Calibrate and verify both reach those fields through AddLabPart, so neither command needs a change.

Tests should build their arguments with TextOf from raw bytes. They should check that serials ending in E4 and F6 give the two escaped texts and two different generated numbers, and that an explicit certificate number and a customer are escaped likewise. A UTF-8 customer and a valid serial with a backslash must come out unchanged, and a mixed serial such as A\4 followed by E4 should become A\x5C4\xE4. For the lookup, an id with a stray byte must fail as an unknown standard even when the lab holds an id with the substitute character in that position.

@@ -17,9 +17,17 @@
 
 namespace {
 
-std::optional<std::string> Utf8Of(const std::optional<QString>& text) {
-  if (!text) return std::nullopt;
-  return text->toStdString();
+// A text typed on the command line, as the record keeps it. The typed text holds each byte that is
+// not UTF-8 as a lone surrogate (cli/Bytes.h). toStdString would put a substitute in its place, and
+// two serials that differ only in such a byte would become one. The record takes UTF-8 alone, so
+// these texts follow the rule of its file names: kept as they are when they are UTF-8, otherwise
+// escaped, with every byte that is not UTF-8 and every backslash written \xNN. The serial of the
+// bytes 41 E4 is kept as A\xE4.
+std::optional<std::string> RecordTextOf(const std::optional<QString>& typed) {
+  if (!typed) return std::nullopt;
+  const std::string bytes = BytesOf(*typed);
+  if (record::IsUtf8(bytes)) return bytes;
+  return record::EscapedPath(bytes);
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -58,7 +66,10 @@
   if (!inv.lab)
     throw Failure(Problem::StandardWithoutLab,
                   {*inv.standardId, file ? TextOf(*file) : QStringLiteral("$XDG_CONFIG_HOME/syscal/lab.json")});
-  const lab::Standard* standard = inv.lab->FindStandard(inv.standardId->toStdString());
+  // Looked up by the very bytes typed, neither replaced nor escaped: a changed id could name a
+  // standard that was not asked for. The lab file is UTF-8, so an id that is not names none of its
+  // standards and is refused below.
+  const lab::Standard* standard = inv.lab->FindStandard(BytesOf(*inv.standardId));
   if (!standard) {
     QStringList ids;
     for (const lab::Standard& s : inv.lab->standards) ids << Text(s.id);
@@ -104,9 +115,10 @@
     part.laboratory->reproduction = own(said.reproduction, lab::DefaultReproduction);
     part.location = inv.lab->location;
   }
-  part.customer = Utf8Of(inv.customer);
-  part.serial = Utf8Of(inv.serial);
-  part.certificateNumber = Utf8Of(inv.certificateNumber);
+  // Typed texts, which need not be UTF-8; the lab's own above always are.
+  part.customer = RecordTextOf(inv.customer);
+  part.serial = RecordTextOf(inv.serial);
+  part.certificateNumber = RecordTextOf(inv.certificateNumber);
   if (!part.certificateNumber && part.serial) {
     // 2026-12-19T16:42:05+01:00 -> 20261219T164205: sortable within a
     // serial, unique unless one unit starts twice in a second.
@@ -116,7 +128,8 @@
     for (const char c : startTime.substr(0, 19))
       if (c != '-' && c != ':') stamp += c;
     // With prefix ECL- and serial DAQ-0042 this gives ECL-DAQ-0042-20261219T164205, and without a
-    // lab DAQ-0042-20261219T164205.
+    // lab DAQ-0042-20261219T164205. The serial goes in as the record keeps it, escaped when it is
+    // not UTF-8, so that the numbers of two such units differ as their serials do.
     part.certificateNumber = (inv.lab ? inv.lab->certificatePrefix : std::string()) + *part.serial + '-' + stamp;
   }
   // Filled by position: the order must match the fields of record::Standard, and two swapped texts
